The scripted player in the demo playthrough test is hard to follow. What each kind of action does with the finger is spread over several overlapping conditions inside the frame loop, mixed with the steering of the mode 1 lead. The touch position, the event delay and the expression for the player's height are also repeated or unexplained there. Make the loop read as the script it runs, with the meaning of each action kind stated in one place. The queued events, their times, the steering, the checks and the failure messages must stay exactly as they are.

The frame loop of this test does four jobs at once: it checks that the player is alive, moves the mode 1 lead, decides which finger events an action stands for, and advances the frame. The level logic being tested is interesting, but a reader first has to work through the mechanics of the script. I want the loop to show only the order of these jobs, with the details of each one kept elsewhere.

The hardest part to read is the translation of an `Action` into input. `Action` has four kinds, yet no line says what any of them does as a whole. The first condition skips a `TapIfMovingLeft` when the player is not moving left, the second presses for everything except `Release`, the third adds a delayed release for the two tap kinds, and the fourth releases at once for `Release`. To learn that `Press` only puts the finger down, I have to evaluate all four conditions and see which ones apply. A fifth kind would silently get a press from the second condition unless somebody remembered to exclude it.

A `switch` over `kind` fits this better. Each kind gets its own case holding the complete set of calls it makes, and `TapIfMovingLeft` returns early or falls through to `Tap`, which states directly that it is a tap with a precondition. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten. I considered replacing the separate press and release actions with one hold that carries two heights. That would need extra state for a finger that is still down, and it would change what `next` counts, so I leave the script's data as it is.

The event times need care. `FrameTest` runs frames of 0.02 seconds here, and `Now()` is the unscaled time of the last frame. An event at `Now() + 0.001` is therefore due in the next frame, and one at `Now() + kFrame + 0.001` in the frame after that. That small delay appears three times as a bare literal, and the touch position 270, 480 stands inline as well. Both deserve a name and a short comment. I keep the order of the additions, so the computed doubles are identical.

Two examples show that the translation is unchanged. Take a `Tap` at height 100 when the player is at 100.05 and `Now()` is 20.0. The present conditions queue a press at 20.001 and a release at 20.021, and the `Tap` case queues the same two events in the same order. Take a `Release` under the same circumstances: at present the second and third conditions are false and the fourth queues a release at 20.001, and the `Release` case makes exactly that one call.

The conditional tap is the edge case to watch. Today `next` is incremented before the `continue`, so a `TapIfMovingLeft` that finds `movingLeft` false queues nothing but still counts as consumed. With the early return inside a helper, the loop must advance `next` whether or not events were queued. Putting the increment in the header of a `for` loop guarantees that. It also keeps the final comparison of `next` with `actions.size()` meaningful, because that check requires every action to have been reached.

Steering is a separate concern and becomes a function next to `SteerX`, which it calls. It returns at once unless the player is in `FollowFinger` mode and not teleporting, which is the negation of the present condition. Otherwise it reads the lead's position, asks for the route's x half a unit higher and keeps y and z. For a lead at x 2, y 10, it asks `SteerX` about height 10.5 with 2 as the fallback, as the loop does now. The function takes the lead from `mode1PlayerLead` itself, so the test body no longer needs its own `lead` variable.

The expression for the player's height occurs three times: in the death message, in the loop variable `y` and in the final message. A tiny helper covers all of them. Inside the loop I read `y` before the alive check, so the message and the action test share one value. This is safe, because the present failure message already reads the position of a deactivated player, and nothing moves the player between the check and the present read of `y`.

The helper that queues events belongs in the fixture, because it needs `Now()`, which is a protected member of `FrameTest`. I keep fetching the `InputSystem` once before the loop and pass it in. Input systems are created on first use and engine systems run in creation order, so keeping the lookup where it is avoids any question about when the system comes into being.

No new test case is needed, since the playthrough itself exercises this code. What it has to keep pinning down is that the player stays active in every frame, that `isGameFinished` becomes true within the limit, and that the whole script is consumed. All three checks stay, with the same message texts. No production behaviour is involved, and the helpers are local to this test.

@@ -27,6 +27,10 @@
 using engine::GameObject;
 
 constexpr double kFrame = test_support::kPhysicsStep;
+// Where the scripted finger touches the screen, and how long after a frame's time its events are
+// due: early enough for the next frame to dispatch them.
+constexpr engine::Vector2 kFingerAt{270.0f, 480.0f};
+constexpr double kEventDelay = 0.001;
 
 // Where the route wants a mode 1 player at height y: on the route's mode 1 stretch that spans y,
 // or, between those stretches, where the player already is.
@@ -40,6 +44,18 @@
     return current;
 }
 
+// Moves the mode 1 lead sideways to where the route wants it half a unit further up, as a finger
+// would; does nothing in the other modes and during a teleport.
+void SteerLead(PlayerController& pc, const std::vector<RoutePoint>& route) {
+    if (!pc.IsMode(vantorra::ControlMode::FollowFinger) || pc.teleporting) return;
+    engine::Transform* lead = pc.mode1PlayerLead.get()->transform();
+    const engine::Vector3 at = lead->position();
+    lead->SetPosition({SteerX(route, at.y + 0.5f, at.x), at.y, at.z});
+}
+
+float HeightOf(const GameObject* object) { return object->transform()->position().y; }
+
+// One step of the script, performed once the player has risen to height y.
 struct Action {
     enum Kind { Tap, Press, Release, TapIfMovingLeft } kind;
     float y;
@@ -57,6 +73,25 @@
         TilemapManager::ResetForTests();
         engine::Physics2D::ResetSettings();
     }
+
+    // Queues the finger events that `action` stands for; a tap lasts one frame.
+    void Perform(const Action& action, const PlayerController& pc, engine::InputSystem& input) {
+        switch (action.kind) {
+            case Action::TapIfMovingLeft:
+                if (!pc.movingLeft) return;
+                [[fallthrough]];
+            case Action::Tap:
+                input.Press(Now() + kEventDelay, kFingerAt);
+                input.Release(Now() + kFrame + kEventDelay);
+                return;
+            case Action::Press:
+                input.Press(Now() + kEventDelay, kFingerAt);
+                return;
+            case Action::Release:
+                input.Release(Now() + kEventDelay);
+                return;
+        }
+    }
 };
 
 TEST_F(DemoPlaythroughTest, ScriptedPlayerFollowingTheRouteReachesTheFinishLine) {
@@ -66,7 +101,6 @@
     ASSERT_NE(player, nullptr);
     auto* pc = player->GetComponent<PlayerController>();
     auto* gm = GameObject::Find("GameCanvas")->GetComponent<InGameManager>();
-    GameObject* lead = pc->mode1PlayerLead.get();
 
     const std::vector<RoutePoint> route = demo::DemoRoute();
     const std::vector<Action> actions = {
@@ -84,24 +118,13 @@
     auto& input = engine::InputSystem::Current();
     const int limit = static_cast<int>(100.0 / kFrame);
     for (int frame = 0; frame < limit && !gm->isGameFinished; ++frame) {
-        ASSERT_TRUE(player->activeInHierarchy())
-            << "died at y " << player->transform()->position().y << " in mode " << pc->controlMode;
-        const float y = player->transform()->position().y;
-        if (pc->IsMode(vantorra::ControlMode::FollowFinger) && !pc->teleporting) {
-            engine::Vector3 at = lead->transform()->position();
-            lead->transform()->SetPosition({SteerX(route, at.y + 0.5f, at.x), at.y, at.z});
-        }
-        while (next < actions.size() && y >= actions[next].y) {
-            const Action& a = actions[next++];
-            if (a.kind == Action::TapIfMovingLeft && !pc->movingLeft) continue;
-            if (a.kind != Action::Release) input.Press(Now() + 0.001, {270.0f, 480.0f});
-            if (a.kind == Action::Tap || a.kind == Action::TapIfMovingLeft)
-                input.Release(Now() + kFrame + 0.001);
-            if (a.kind == Action::Release) input.Release(Now() + 0.001);
-        }
+        const float y = HeightOf(player);
+        ASSERT_TRUE(player->activeInHierarchy()) << "died at y " << y << " in mode " << pc->controlMode;
+        SteerLead(*pc, route);
+        for (; next < actions.size() && y >= actions[next].y; ++next) Perform(actions[next], *pc, input);
         Frames(1);
     }
-    EXPECT_TRUE(gm->isGameFinished) << "stopped at y " << player->transform()->position().y;
+    EXPECT_TRUE(gm->isGameFinished) << "stopped at y " << HeightOf(player);
     EXPECT_EQ(next, actions.size());
 }
 
